The comment above TwiceFunction promises two functions from another library: one that doubles its argument and one that keeps a running product. Only the doubling one exists, so no test registers an aggregate from outside the built-ins, although the report engine and other libraries extend the registry that way.

Please add the running product and cover it as a registered aggregate: accumulation over records, repeated reading, reset, several or no arguments, separate calls, nesting, the branch IF does not choose, and its registry entry. Also check that the doubling function rejects a wrong argument count and does not count as an aggregate.

The comment above TwiceFunction describes "twice its numeric argument, and a running product". The class below it only doubles, and ShadowStr, the other registered class, always returns the text "shadow". Neither keeps anything from one record to the next. The comment therefore describes a test that was intended but is missing, and the missing half is the more demanding one.

An aggregate from outside needs more from the evaluator than a plain function does. It has to set IsAggregate so that the expression reports itself as needing accumulation. It also has to receive AccumulateRecord once per record and ResetState when a total starts over. RegisterReportFunction is documented as the way the report engine and other libraries add such classes, so this is a supported extension point and not an internal detail.

The built-in aggregates do not prove this path on their own. They share the base class, but an evaluator that recognised only its own classes could still handle them correctly and ignore a foreign one. A test with a class the program has never met rules that out.

I add ProductFunction next to the two existing sample classes. It starts at 1, multiplies by each integer argument in AccumulateRecord, returns to 1 in ResetState and reports the product from ComputeResult. A product is a better probe than another sum, because its starting value is 1. An untouched or reset product therefore cannot be confused with the 0 of an empty SUM or COUNT.

I considered changing the comment to drop the running product and stopping there. That would make the text true but leave the extension point untested. The comment does need a small change anyway: TwiceFunction accepts only an evInteger argument, so "numeric" becomes "integer", and the product gets a comment of its own beside its class.

The tests need a constant that changes per record, and the Aggregates fixture already provides V together with run and accumulate. I derive a fixture from it instead of repeating that setup. The derived SetUp registers PRODUCT only when the registry has no entry of that name, then calls the base SetUp. The registry belongs to the whole process, so without this check each test would append another copy.

Take PRODUCT(V) over the values 2, 3 and 4. Under the present lines nothing registers PRODUCT, so the expression gives the error "Unknown function : PRODUCT". With the new class registered it gives the integer 24. A second Evaluate must also give 24, because reading a result must not accumulate. A run with no values gives 1.

For the reset I combine a built-in and the registered class in SUM(V) + PRODUCT(V). Over 2, 3 and 4 the sum is 9 and the product is 24, so the result is 33. After ResetAggregates the sum is 0 and the product is 1, which gives 1. One further value of 5 gives 5 + 5, so 10. If the reset skipped the registered element, the first reading after it would be 24 instead of 1.

Arguments deserve their own test. PRODUCT(V, 2) over 3 and 4 multiplies by 3, 2, 4 and 2, which is 48, so both arguments must arrive on every record. PRODUCT() stays at 1 because there is nothing to multiply. PRODUCT(V + 1) over 1 and 2 gives 6, which shows that an argument is evaluated as an expression for each record. Booleans, errors and texts are skipped by the class itself, so 2, True, an error, "a" and 5 give 10.

Each call in an expression should own its state. PRODUCT(V) + PRODUCT(2) over 3 and 4 gives 12 + 4, so 16; a shared element would mix the factors. PRODUCT(COUNT) over four records sees the tallies 1, 2, 3 and 4 and gives 24. This relies on COUNT giving its updated tally during the pass, as a built-in aggregate nested in another one probably must.

The branch that IF does not choose is already checked with COUNT by scanning the compiled queue for its element. I need the same scan for ProductFunction, so I move it into the Aggregates fixture as a small template, findElement, which returns the last element of the requested class or null. The existing test then calls it for TQREvCountFunction, and the ASSERT_NE on count and the expected Tally of 3 are unchanged.

The registry test gets a few checks beside the description of the duplicate STR. TWICE() and TWICE(1, 2) must both give "TWICE wants an integer", since ComputeResult requires an argument count of exactly 1. An expression that calls TWICE must not report aggregates, because the class never sets IsAggregate. That is the counterpart to the new fixture's check that PRODUCT does report them. I also check that the entry keeps the vendor "Tests" given at registration.

The registry entry for PRODUCT is checked by looking it up in lower case. Its type string "3N" starts with the category digit 3, which functionCategories maps to "Statistical", and creating an element by that name must yield a ProductFunction. This also guards against another library claiming the name PRODUCT first, because then the cast would fail and point to the cause.

One limit is deliberate. The product is a qint32 and signed overflow is undefined in C++, so the tests use small values only. Wrapping is the concern of the built-in SUM, not of a sample class. The opening comment of the file also has to mention functions registered from outside, since the tests now give them a proper share of the coverage.

@@ -1,4 +1,5 @@
-// The function library: the registry, every built-in and the aggregates' running state.
+// The function library: the registry, every built-in, the aggregates' running state, and the functions
+// and aggregates another library registers.
 #include "ExprTestSupport.h"
 
 #include "report/expr/Environment.h"
@@ -206,6 +207,16 @@
         }
     }
 
+    // The last element of class T in the compiled queue, or null when there is none, so that a test can
+    // read its running state directly.
+    template <class T> T *findElement() {
+        T *found = nullptr;
+        for (const auto &element : evaluator.Queue()->Items)
+            if (auto *match = dynamic_cast<T *>(element.get()))
+                found = match;
+        return found;
+    }
+
     TQREvEnvironment environment;
     TQREvaluator evaluator;
 };
@@ -299,12 +310,8 @@
     // HasAggregates reports true for any aggregate found anywhere in the queue.
     run(QStringLiteral("IF(TRUE, 1, COUNT)"), {i(0), i(0), i(0)});
     EXPECT_TRUE(evaluator.HasAggregates());
-    TQREvCountFunction *count = nullptr;
-    // The compiled queue is scanned for the COUNT element so that its running Tally can be read
-    // directly.
-    for (const auto &element : evaluator.Queue()->Items)
-        if (auto *c = dynamic_cast<TQREvCountFunction *>(element.get()))
-            count = c;
+    // The result does not show the tally, so it is read from the COUNT element itself.
+    auto *count = findElement<TQREvCountFunction>();
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->Tally, 3);
     // Recompiling an expression without aggregates clears HasAggregates.
@@ -374,7 +381,7 @@
     EXPECT_EQ(qrexpr::argumentPrompt(QLatin1Char('S'), 2), QStringLiteral("Argument 2 - text Value"));
 }
 
-// A function another library registers: twice its numeric argument, and a running product.
+// A function another library registers: twice its integer argument.
 class TwiceFunction : public TQREvElementFunction {
 public:
     // Anything other than exactly one integer argument gives an error value carrying this
@@ -391,6 +398,23 @@
 public:
     // Always returns "shadow", so any result other than that shows the built-in STR was chosen.
     void ComputeResult(TQREvValue &value) override { value = TQREvValue::string(QStringLiteral("shadow")); }
+};
+
+// An aggregate another library registers: the running product of its integer arguments.
+class ProductFunction : public TQREvElementFunction {
+public:
+    ProductFunction() { IsAggregate = true; }
+    void ResetState() override { Product = 1; }
+    // Every integer argument of the record is a factor; values of other kinds are skipped.
+    void AccumulateRecord() override {
+        for (int n = 0; n < ArgumentCount(); ++n)
+            if (Argument(n).Kind == evInteger)
+                Product *= Argument(n).IntegerValue;
+    }
+    void ComputeResult(TQREvValue &value) override { value = TQREvValue::integer(Product); }
+
+    // Starts at 1, so an empty product differs from the 0 of an empty SUM or COUNT.
+    qint32 Product = 1;
 };
 
 TEST(ExprRegistry, RegisteredFunctionsAreCalledAndTheFirstOfANameWins) {
@@ -404,6 +428,16 @@
     // The duplicate STR is still appended and listed with its own description.
     EXPECT_EQ(FunctionRegistry()->Count(), before + 2);
     EXPECT_EQ(FunctionRegistry()->EntryAt(before + 1)->Description, QStringLiteral("STR(<X>)|Shadow"));
+    EXPECT_EQ(FunctionRegistry()->EntryAt(before)->Vendor, QStringLiteral("Tests"));
+    // The function sees how many arguments the call gave and refuses none as well as two.
+    EXPECT_TRUE(valueIs(evaluateOnce(QStringLiteral("TWICE()")), {evError, "TWICE wants an integer"}));
+    EXPECT_TRUE(valueIs(evaluateOnce(QStringLiteral("TWICE(1, 2)")), {evError, "TWICE wants an integer"}));
+    // TWICE leaves IsAggregate unset, so an expression calling it needs no accumulation pass.
+    TQREvaluator evaluator;
+    evaluator.Compile(QStringLiteral("TWICE(2) + 1"));
+    EXPECT_FALSE(evaluator.HasAggregates());
+    EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evInteger, "5"}));
+    evaluator.Discard();
     EXPECT_TRUE(valueIs(evaluateOnce(QStringLiteral("twice(21) + 1")), {evInteger, "43"}));
     EXPECT_TRUE(valueIs(evaluateOnce(QStringLiteral("TWICE('a')")), {evError, "TWICE wants an integer"}));
     // Evaluation still uses the built-in STR, so lookup takes the first entry registered under a
@@ -411,4 +445,67 @@
     EXPECT_TRUE(valueIs(evaluateOnce(QStringLiteral("STR(1)")), {evString, "1"}));
 }
 
+// The Aggregates fixture with PRODUCT registered. The registry is shared by the whole process, so the
+// function is added only when no earlier test has done it.
+class RegisteredAggregates : public Aggregates {
+protected:
+    void SetUp() override {
+        if (!FunctionRegistry()->Find(QStringLiteral("PRODUCT")))
+            RegisterReportFunction(qrFunctionClass<ProductFunction>, QStringLiteral("PRODUCT"),
+                                   QStringLiteral("PRODUCT(<X>)|Multiplies the integer <X>"), QStringLiteral("3N"),
+                                   QStringLiteral("Tests"));
+        Aggregates::SetUp();
+    }
+};
+
+TEST_F(RegisteredAggregates, AreListedAndCreatedByName) {
+    const TQRLibraryEntry *entry = FunctionRegistry()->Find(QStringLiteral("product"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Name, QStringLiteral("PRODUCT"));
+    EXPECT_EQ(qrexpr::functionCategories().value(entry->ArgumentTypes.at(0).digitValue()),
+              QStringLiteral("Statistical"));
+    EXPECT_TRUE(
+        dynamic_cast<ProductFunction *>(FunctionRegistry()->CreateFunctionElement(QStringLiteral("product")).get()));
+}
+
+TEST_F(RegisteredAggregates, AccumulateOncePerRecord) {
+    EXPECT_TRUE(valueIs(run(QStringLiteral("PRODUCT(V)"), {i(2), i(3), i(4)}), {evInteger, "24"}));
+    EXPECT_TRUE(evaluator.HasAggregates());
+    EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evInteger, "24"})); // reading does not accumulate
+    // a new compilation makes a new element, which starts at 1 again
+    EXPECT_TRUE(valueIs(run(QStringLiteral("product(V)"), {i(5)}), {evInteger, "5"}));
+    EXPECT_TRUE(valueIs(run(QStringLiteral("PRODUCT(V)"), {}), {evInteger, "1"}));
+    // values of every kind reach the function, which skips all but the integers
+    EXPECT_TRUE(valueIs(run(QStringLiteral("PRODUCT(V)"), {i(2), b(true), TQREvValue::error(), s("a"), i(5)}),
+                        {evInteger, "10"}));
+}
+
+TEST_F(RegisteredAggregates, ReceiveEveryArgument) {
+    // Each record gives two factors, V and 2: 3 * 2 * 4 * 2.
+    EXPECT_TRUE(valueIs(run(QStringLiteral("PRODUCT(V, 2)"), {i(3), i(4)}), {evInteger, "48"}));
+    EXPECT_TRUE(valueIs(run(QStringLiteral("PRODUCT(V + 1)"), {i(1), i(2)}), {evInteger, "6"}));
+    EXPECT_TRUE(valueIs(run(QStringLiteral("PRODUCT()"), {i(7), i(8)}), {evInteger, "1"}));
+}
+
+TEST_F(RegisteredAggregates, ResetTogetherWithTheBuiltIns) {
+    // The sum 9 and the product 24 give 33. After the reset they are 0 and 1, and 5 makes both 5.
+    EXPECT_TRUE(valueIs(run(QStringLiteral("SUM(V) + PRODUCT(V)"), {i(2), i(3), i(4)}), {evInteger, "33"}));
+    evaluator.ResetAggregates();
+    EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evInteger, "1"}));
+    accumulate({i(5)});
+    EXPECT_TRUE(valueIs(evaluator.Evaluate(), {evInteger, "10"}));
+}
+
+TEST_F(RegisteredAggregates, KeepTheirStatePerCallAndWhenNested) {
+    // Two calls are two elements: 3 * 4 and 2 * 2.
+    EXPECT_TRUE(valueIs(run(QStringLiteral("PRODUCT(V) + PRODUCT(2)"), {i(3), i(4)}), {evInteger, "16"}));
+    // the inner tally is 1, 2, 3, 4
+    EXPECT_TRUE(valueIs(run(QStringLiteral("PRODUCT(COUNT)"), {i(0), i(0), i(0), i(0)}), {evInteger, "24"}));
+    // The branch IF does not choose accumulates too, which only the element itself shows.
+    EXPECT_TRUE(valueIs(run(QStringLiteral("IF(TRUE, 1, PRODUCT(V))"), {i(2), i(3)}), {evInteger, "1"}));
+    auto *product = findElement<ProductFunction>();
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->Product, 6);
+}
+
 } // namespace
